The windows that OtherX11Client::Show puts up are anonymous. They carry no title and no class, and every kind has the same white background. Someone who watches the tests run, lists the windows on the display or looks at a screenshot cannot tell which program a window belongs to or which kind was asked for. Each window should carry a title naming this client and its kind, and a window class shared by them all. Full-screen, maximised and desktop windows should also each have their own background colour, while ordinary windows stay white.

Show takes a fresh id from xcb_generate_id, picks screen_->white_pixel as the background and calls xcb_create_window with XCB_CW_BACK_PIXEL as the one attribute it sets. After that it goes straight on to the states that the kind calls for. Nothing in that stretch gives the window a name, and the background does not depend on kind. Whatever the caller asks for, the result is a blank white rectangle that says nothing about itself.

The programs do not mind this, because they work with the window id. FullScreenProbeTest, for instance, compares the id that Show returns with ActiveWindow and looks at Size. The need is a person's: when such a test goes wrong, the natural next step is to look at the display, and there the window is a nameless entry in a task list or in the output of a tool such as xwininfo. The one fact that matters most, the kind, is at best implied by the state and window type properties that Show sets, and no name spells it out.

Two sorts of information are useful here. A title answers which window this is, and a class answers which program it belongs to. X has a conventional property for each, WM_NAME and WM_CLASS, and window managers and inspection tools already know how to display them. Using these conventions is better than inventing a private property that only someone who has read this code would think to query.

The title alone is not enough, however. A full-screen window normally has no title bar, and neither does a desktop window, so in a screenshot both would remain blank white areas. Drawing the title inside the window would solve that, but it needs a font, a graphics context and handling of expose events, which is a lot for a test helper. A background colour comes for free at creation time, because the window already has a background pixel, and the server repaints it without any help from the client.

I therefore want the title and the colour of a kind to sit together in one small structure, Look, returned by a function that switches over OtherX11Client::Kind. With a switch, the compiler can warn if someone adds a kind later and forgets its appearance. A return after the switch gives a generic title and white, so a value outside the enumeration still yields something sensible.

The colours are pale, so that they read as backgrounds: blue for full screen, green for maximised and grey for the desktop. Ordinary windows keep white, since they are the plain case. X expresses colours with 16 bits per channel, so white is 0xffff three times. The pixel value depends on the visual, which means that I should not pack the channels into a number myself. xcb_alloc_color asks the server for the right pixel in the screen's default colormap, and the window uses the screen's root visual, so the two normally belong together.

Allocation can fail, for example on a display whose colormap is full. In that case the reply is null, and I fall back to screen.white_pixel, which is what every window has today. The colour is only an aid to the eye, so its absence should not stop a test. The reply goes through Owned, like the other replies here, so it is freed with std::free in every case.

Each allocation belongs to the connection, and the server releases it when the connection closes. I do not call xcb_free_colors when a single window goes away, because the client lives only as long as a test needs it and the number of colours is tiny. The comment on the destructor already says that the server destroys the windows at that moment, so it should mention the colours as well.

For the title I set two properties. WM_NAME with type STRING is the older one, and simple tools read it. _NET_WM_NAME with type UTF8_STRING is the newer one, which window managers that follow EWMH prefer. The titles are plain ASCII, so the same bytes are valid under both types and no conversion is needed. WM_NAME, WM_CLASS and STRING are predefined atoms with XCB constants, while the other two names have to go through Atom.

WM_CLASS has a format that is easy to get wrong: two strings, the instance and the class, each followed by a null byte. A std::string_view made from the literal alone would stop at the first null and lose the class. I keep the value in a char array and pass its sizeof as the length. The literal holds 16 characters, an explicit null, 14 characters and the implicit null, so the property is 32 bytes long. All kinds share this value, which lets a window manager treat the windows as one program.

I deliberately leave out _NET_WM_PID, although it would be another way to identify the owner. This client plays another program, but it runs inside the test process. A published process id would therefore name the very program from which it is supposed to be separate. Code that ignores windows of its own process could then overlook these windows, and that would defeat the purpose of the helper.

Take Show(Kind::kFullScreen) as an example. At present the background is white_pixel, commonly 0xffffff on a 24-bit screen, and the window has neither WM_NAME nor WM_CLASS. Afterwards both name properties hold "Other X11 client: full screen", which is 29 bytes, and the class holds its 32 bytes. On a TrueColor screen with 8 bits per channel and red in the high bits, the channels 0xb000, 0xd000 and 0xffff give the pixel 0xb0d0ff. Show(Kind::kOrdinary) on the same screen still gets 0xffffff, but now with the title "Other X11 client: ordinary".

The order of the requests matters a little. The names should be set right after the window is created, before the states are worked out, so that the window manager finds them when the window is mapped and no nameless entry appears first. The position, the size passed to xcb_create_window and the states chosen for each kind stay as they are, so what the window manager is asked to do with the window does not change. The price is a few more round trips for each window, one for the colour and probably one for each of the two atoms, which is negligible beside the time a test spends waiting for the window manager.

A test for this would need a connection of its own, because OtherX11Client offers no query for names. It should read WM_NAME and _NET_WM_NAME for every kind and expect the same text in both, with a different text for each kind. It should also check that WM_CLASS is 32 bytes long with both null bytes in place, since that is the likeliest mistake. I would not pin down exact pixel values, because they depend on the visual, and the fallback to white is legitimate on a display that has no colour to spare.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tekvino {
@@ -14,10 +15,59 @@
 // the reply, which Owned frees with std::free because XCB allocates replies with malloc. What the
 // window manager publishes is read from properties of the root window, after Atom has turned their
 // names into numbers. ActiveWindow, StackingOrder and Show need a screen_, which stays null after
-// a failed connection; HasWindowManager checks for that and so comes first.
+// a failed connection; HasWindowManager checks for that and so comes first. The windows of Show
+// carry a title, a class and a background colour for the person who watches the display; no query
+// here reads them.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// The value of WM_CLASS: the instance and then the class, each ended by a null. The second null is
+// the one that ends the literal, so the length to send is the size of the array. All windows share
+// it, as windows of one program do.
+constexpr char kWindowClass[] = "other-x11-client\0OtherX11Client";
+
+// By what a person tells the windows apart. The colour is there because a full-screen window and
+// the desktop have no title bar. X counts each channel from 0 to 0xffff.
+struct Look {
+  std::string_view title;
+  std::uint16_t red;
+  std::uint16_t green;
+  std::uint16_t blue;
+};
+
+// The titles keep to ASCII, which has the same bytes as STRING and as UTF8_STRING.
+Look LookOf(OtherX11Client::Kind kind) {
+  switch (kind) {
+    case OtherX11Client::Kind::kOrdinary:
+      return {"Other X11 client: ordinary", 0xffff, 0xffff, 0xffff};
+    case OtherX11Client::Kind::kFullScreen:
+      return {"Other X11 client: full screen", 0xb000, 0xd000, 0xffff};
+    case OtherX11Client::Kind::kMaximised:
+      return {"Other X11 client: maximised", 0xb800, 0xe800, 0xb800};
+    case OtherX11Client::Kind::kDesktop:
+      return {"Other X11 client: desktop", 0xc000, 0xc000, 0xc000};
+  }
+  return {"Other X11 client", 0xffff, 0xffff, 0xffff};
+}
+
+// Only the server knows which pixel value shows a colour, so this is a round trip. White stands in
+// when the colormap has no room: the colour helps the eye, and no test should fail for want of it.
+std::uint32_t BackgroundPixel(xcb_connection_t* connection, const xcb_screen_t& screen,
+                              const Look& look) {
+  const auto reply = Owned(xcb_alloc_color_reply(
+      connection,
+      xcb_alloc_color(connection, screen.default_colormap, look.red, look.green, look.blue),
+      nullptr));
+  return reply ? reply->pixel : screen.white_pixel;
+}
+
+// Text goes as single bytes, hence the format 8. Nulls inside the text are sent like the rest.
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
 }
 
 // Needed after a failed connection too, as the object still has to be freed. The server destroys
-// the windows of Show when their connection closes.
+// the windows of Show and releases their colours when their connection closes.
 OtherX11Client::~OtherX11Client() { xcb_disconnect(connection_); }
 
 bool OtherX11Client::HasWindowManager() const {
@@ -58,10 +108,18 @@
 
 xcb_window_t OtherX11Client::Show(Kind kind) {
   const xcb_window_t window = xcb_generate_id(connection_);
-  const std::uint32_t background = screen_->white_pixel;
+  const Look look = LookOf(kind);
+  const std::uint32_t background = BackgroundPixel(connection_, *screen_, look);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 100, 100,
                     kOrdinarySize.width(), kOrdinarySize.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen_->root_visual, XCB_CW_BACK_PIXEL, &background);
+  // Named before it is mapped, so that it never turns up in a task list without a title. Simple
+  // tools read WM_NAME, EWMH window managers prefer _NET_WM_NAME. There is no _NET_WM_PID on
+  // purpose: it would name the test's own process, and this client stands for another program.
+  SetText(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, look.title);
+  SetText(connection_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), look.title);
+  SetText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+          std::string_view(kWindowClass, sizeof(kWindowClass)));
   std::vector<xcb_atom_t> states;
   if (kind == Kind::kFullScreen) states = {Atom("_NET_WM_STATE_FULLSCREEN")};
   if (kind == Kind::kMaximised) {
